"Show Column as Speed" in the live sections pop-up menu acts on a column number remembered from the last press on a cell, and that number goes stale. A press beside or below the cells leaves the old column in force. After the user drags a column, or the columns are rebuilt, reset or reloaded, the number can stand for a different column, so the command changes the wrong one. It should act on the column the user pressed, wherever that column now stands, and do nothing when the last press hit no cell or the column is gone.

The live sections grid remembers a pressed column because a menu command carries no cell position. The `CellMouseDown` handler stores the column number in `live_sections_pointed_col_`, and `ShowAsSpeed` later reads that number, takes the header at that position and toggles it between time and speed. The number is only as good as the arrangement of columns at the moment of the press, and nothing in these places corrects it afterwards.

There are three ways for it to go wrong. The first is a press that hits no cell. `StringGrid` reports such a press through a separate signal, `MouseDownOffCells`, which this setup code does not connect for the live grid. If the user presses column 14, then right-clicks the empty area right of the last column and picks the command, `ShowAsSpeed` still reads 14 and toggles that column, although the user pointed at nothing.

The second way is a drag. The grid keeps its columns in data order by moving the texts, and it emits `ColumnMoved` with the old and new index. Take a press on the header of column 14 followed by a drag to 17. The remembered number stays 14, where the former column 15 now stands. If the pop-up is then opened without another mouse press, for instance from the keyboard, the command changes the neighbour. With the new handler the number becomes 17.

The third way is a change of the column set by the program. `ApplyLiveSectionsColumns` writes a complete set of headers and widths back to the grid, and the layout template code uses it as well. The pop-up is opened with `popup`, which returns at once, so the feed can probably deliver a new track definition while the menu is still open. If "S3" stood at 16 when it was pressed and the new set has it at 14, the present code toggles whatever is at 16. The new code looks "S3" up in the new set and stores 14.

The existing range check in `ShowAsSpeed` catches only part of this. Its comment gives the case of a remembered 20 after a reset to 12 columns, and there the command does return. However, the rebuild that follows such a reset can bring the count above 20 again, and then the check passes for a column that may have a different header. A bounds check cannot tell whether the number still means the same column, so the number has to be kept right at the points where columns change.

I follow the column by its header, because the declarations for the column layout state that the header text is the identity of a column and that the first exact match counts. The simplest alternative is to set the number to -1 at every change. That is safe, but it makes the command do nothing after harmless operations, such as writing back the same columns with new widths. Remembering the header instead of the number at press time would need a new member in the class, which other code would have to declare, and the present number is enough if it is maintained.

A header can also change its text without the column changing. Marking speed columns turns "S1" into "S1*" and back, and the lap-time columns have speed forms of their own. A search for the exact old text would then lose a column that is still there. `FindAgain` therefore tries the exact header first and then the form that `ToggleColumnSpeed` gives on a local copy. When that function answers false, as it does for difference columns, there is no second form and the result is -1. That loses nothing for this command, because `ShowAsSpeed` leaves such a column alone anyway.

Two columns may carry the same header, and a first-match search could then jump from the pressed column to its twin even when nothing moved. `FindAgain` avoids this by checking the old position first and keeping it when the header there is unchanged. `QList::value` returns an empty string for an index outside the list, and an empty remembered header has already led to -1, so neither a negative nor an excessive index can match by accident.

The write in `ApplyLiveSectionsColumns` covers most rebuilds, but not those that change the column count on the grid first. `ResetLiveSectionColumns` cuts the grid to 12 columns before it builds anything. For a pressed column 14, the header is already gone when the first set is applied, so the number becomes -1 there. I read the number and header before the cut and search again after the sizing, which finds the column if the rebuilt set still contains it. `UpdateLiveSectionsForTrack` also sets the count directly, so it gets the same treatment around its whole rebuild, for both the reset and the template path.

For the drag, the arithmetic is small: the dragged column takes the target index, columns between the two places shift by one towards the gap, and all others stay. With a pressed column 15 and a drag from 14 to 17, the number becomes 14. With a drag from 17 to 14, it becomes 16. A value of -1 satisfies none of the comparisons and remains -1. I use the grid's `ColumnMoved` signal rather than the header's `sectionMoved`, because the former is documented as coming after the texts have moved.

In `ShowAsSpeed` the condition stays as it is, since -1 already makes it return. Only the comment changes, because the stale number it describes is no longer the normal case. The upper bound remains useful if some other command changes the column count directly on the grid. The command's effect on a correctly remembered column is untouched, including the realignment for its own menu item.

A test should press a section column, emit `MouseDownOffCells`, run the command and expect an unchanged header row. Another should press a column, apply a set with that header at a different index, and expect the toggle there and nowhere else. It is also worth pinning a reset with a pressed column beyond the twelfth, a drag in each direction across the pressed column, and a column whose speed mark changes between the press and the command. A set that lacks the header altogether should leave the command without effect.

@@ -31,6 +31,37 @@
 // A name absent from the item map comes back from Item as null and reads here as unchecked, so a
 // mistyped or not yet built item turns its option off without an error.
 bool IsChecked(const QAction* item) { return item && item->isChecked(); }
+
+// The column under the last press with the header it had, taken before the columns change so that
+// it can be found again afterwards.
+struct PointedColumn {
+  int Col = -1;
+  QString Header;
+};
+
+// A column outside the grid reads as an empty header, which FindAgain takes as no column.
+PointedColumn PointedAt(const StringGrid& grid, int col) { return {col, grid.Cell(col, 0)}; }
+
+// Where the pointed column stands in the new columns, or -1 when it is gone.
+int FindAgain(const PointedColumn& pointed, const GridColumnSet& columns) {
+  if (pointed.Header.isEmpty()) return -1;
+  // The old place goes first, so that a second column with the same header does not take over.
+  if (columns.Headers.value(pointed.Col) == pointed.Header) return pointed.Col;
+  const int same = columns.Find(pointed.Header);
+  if (same >= 0) return same;
+  // The column may have changed between time and speed, which changes its header text.
+  QString other = pointed.Header;
+  return ToggleColumnSpeed(other) ? columns.Find(other) : -1;
+}
+
+// The place of column `col` after the user dragged column `from` to `to`: the columns between
+// shift by one.
+int ColumnAfterMove(int col, int from, int to) {
+  if (col == from) return to;
+  if (from < col && col <= to) return col - 1;
+  if (to <= col && col < from) return col + 1;
+  return col;
+}
 
 }  // namespace
 
@@ -111,10 +142,16 @@
     RefreshLiveSections();
   });
   // A menu command carries no cell position, so the pressed column is remembered here for
-  // ShowAsSpeed.
+  // ShowAsSpeed. The number follows its column when the columns change.
   connect(sgdLiveSections, &StringGrid::CellMouseDown, this, [this](int col) {
     live_sections_pointed_col_ = col;
     RefreshLiveSections();
+  });
+  // A press beside or below the cells points at no column; the menu opens there all the same.
+  connect(sgdLiveSections, &StringGrid::MouseDownOffCells, this,
+          [this] { live_sections_pointed_col_ = -1; });
+  connect(sgdLiveSections, &StringGrid::ColumnMoved, this, [this](int from, int to) {
+    live_sections_pointed_col_ = ColumnAfterMove(live_sections_pointed_col_, from, to);
   });
   BuildLiveSectionsMenus();
   BuildFastestSplitsMenu();
@@ -303,7 +340,10 @@
   // Without the block, each column resized by SetColumns would realign and refresh both grids
   // while the set is half applied.
   const QSignalBlocker block(sgdLiveSections->horizontalHeader());
+  // The header is read while the grid still has its old columns.
+  const PointedColumn pointed = PointedAt(*sgdLiveSections, live_sections_pointed_col_);
   SetColumns(*sgdLiveSections, columns);
+  live_sections_pointed_col_ = FindAgain(pointed, columns);
   // The stored rows belong to the old columns; the next fill writes them again.
   sgdLiveSections->Rows().ClearData();
   sgdLiveSections->viewport()->update();
@@ -358,9 +398,13 @@
 // Cuts the grid back to the 12 base columns, then rebuilds the headers and the widths. Pass the
 // reset item as sender: with another one, BuildLiveSectionsColumns leaves the headers as they are.
 void TfrmMain::ResetLiveSectionColumns(QObject* sender) {
+  // The cut drops the header of a pointed section column before ApplyLiveSectionsColumns can read
+  // it, so the column is noted here and looked up in the finished set.
+  const PointedColumn pointed = PointedAt(*sgdLiveSections, live_sections_pointed_col_);
   sgdLiveSections->SetColCount(12);
   BuildLiveSectionsColumns(sender);
   LiveSectionsColumnSizes(sender);
+  live_sections_pointed_col_ = FindAgain(pointed, LiveSectionsColumnSet());
 }
 
 // Loads the columns from the ini file of the chosen layout and settles whether the track counts as
@@ -460,8 +504,8 @@
 
 void TfrmMain::ShowAsSpeed(QObject* sender) {
   const int col = live_sections_pointed_col_;
-  // The remembered column can be out of date: after a reset to 12 columns, a remembered 20 no
-  // longer exists.
+  // -1 stands for no column: nothing pressed yet, a last press beside the cells, or a column that
+  // a rebuild left out. The upper bound covers a column count changed directly on the grid.
   if (col < 0 || col >= sgdLiveSections->ColCount()) return;
   QString header = sgdLiveSections->Cell(col, 0);
   // The speed state lives in the header text itself. ToggleColumnSpeed edits the local copy, and a
@@ -516,6 +560,8 @@
       sgdLiveSections->ColCount() == 2 * sections + 12) {
     return;
   }
+  // Noted before the count changes, as in ResetLiveSectionColumns.
+  const PointedColumn pointed = PointedAt(*sgdLiveSections, live_sections_pointed_col_);
   sgdLiveSections->SetColCount(2 * sections + 12);
   CheckTrackControlLines();
   if (IsChecked(Item("mnuResetonNewSession"))) {
@@ -530,6 +576,9 @@
   // With a null sender the headers stay as built or loaded above. This marks the speed columns and
   // realigns the best splits, which the template path has not yet done.
   BuildLiveSectionsColumns(nullptr);
+  // A menu left open over the rebuild still acts on the column it was opened for, if the new track
+  // has one with that header.
+  live_sections_pointed_col_ = FindAgain(pointed, LiveSectionsColumnSet());
 }
 
 }  // namespace tarvik
